The check for the "Save && Assign" button spells out its own sequence for running a dialog, because the fixture's helper works only on the demo's document. Tests that open a second document should share that one sequence, so the two cannot drift apart. What is checked stays the same.

Run passes the dialog its document, mode and event with SetEvent, queues the script with prompts_.OnModal and returns what DoModal answers. Its document is fixed: SetEvent always receives &demo_.Doc(). The visible lambda has to work on whichever CDBDoc it is given, so it cannot use Run and repeats the same three steps with &document and mode 1. The order of these steps matters, as the comment in Run explains, yet within the fixture and its tests it is written down in two places and explained in only one.

I make the document a parameter of the code that does the work and keep the present signature as a short overload that forwards demo_.Doc(). The alternative is to add the document to the one existing signature, but then each call that means the demo would have to name it. A defaulted pointer at the end would also work, but it would sit after the script lambda, where it is easy to miss, and it would need a null case. The two overloads take four and five arguments, so a call cannot be ambiguous.

For visible with demo_.Doc() as the document, the present lines call SetEvent(&document, 1, &event), read isVisibleTo for kIdSaveAndAssign inside the script, press kIdCancel and return shown. With the new lines the five-argument Run makes the same SetEvent call with the same mode, and the script reads the same control before it cancels. If the button is offered, shown is true both ways; if it is hidden, shown is false both ways. The four-argument Run still ends in SetEvent with &demo_.Doc() and still answers the result of DoModal.

The script captures shown by reference, which is safe because DoModal returns before visible does. The result of Run is ignored in visible, just as the result of DoModal is today. No new test is needed: the expectations built on visible already pin the button's state, and they keep their values.

@@ -70,14 +70,20 @@
     // The login must exist in the demo project; the record found is used without a check.
     uint32_t IdOf(const char* login) { return demo_.User(login)->Id(); }
 
-    // Runs dialog over event in mode; script works the open dialog. Answers the result.
+    // Runs dialog over event in mode, in the demo's document; script works the open dialog.
+    // Answers the result.
     int Run(CEventDialog& dialog, CDefectEvent& event, int16_t mode,
+            std::function<void(CEventDialog&)> script) {
+        return Run(demo_.Doc(), dialog, event, mode, script);
+    }
+    // The same in a document the test names, such as one opened by another user.
+    int Run(CDBDoc& document, CEventDialog& dialog, CDefectEvent& event, int16_t mode,
             std::function<void(CEventDialog&)> script) {
         // The event and the script have to be in place before DoModal, which runs the script while
         // the dialog is open. Scripts therefore end the dialog themselves, and where OK may be
         // refused they press Cancel afterwards. Mode 1 opens the event for editing, mode 2 for
         // viewing only.
-        dialog.SetEvent(&demo_.Doc(), mode, &event);
+        dialog.SetEvent(&document, mode, &event);
         prompts_.OnModal([&dialog, script](ModalDialog&) { script(dialog); });
         return dialog.DoModal();
     }
@@ -402,12 +408,10 @@
     // whether or not the dialog is on screen.
     auto visible = [&](CEventDialog& dialog, CDefectEvent& event, CDBDoc& document) {
         bool shown = false;
-        dialog.SetEvent(&document, 1, &event);
-        prompts_.OnModal([&](ModalDialog&) {
-            shown = dialog.GetDlgItem(CEventDialog::kIdSaveAndAssign)->isVisibleTo(&dialog);
-            dialog.PressButton(kIdCancel);
+        Run(document, dialog, event, 1, [&](CEventDialog& open) {
+            shown = open.GetDlgItem(CEventDialog::kIdSaveAndAssign)->isVisibleTo(&open);
+            open.PressButton(kIdCancel);
         });
-        dialog.DoModal();
         return shown;
     };
     // The control case: demo has the right to assign and gets the button, so its absence below can
